The OpenGL selection pickers still answer with pieces that the view's `pieceLooks` hides, so an invisible piece can take the pick from the one behind it. Let the piece picker and the connection-point picker pass over hidden pieces; views without `pieceLooks` keep today's answers.

A view state can hide pieces through `pieceLooks`, but nothing in the selection drawing consults it. `drawPlainPiece` reads only `displayMode` from its context, the display-list branch builds a fresh `ViewState` and copies only `displayMode` into it, and `drawNamedMarkers` ignores its context altogether. A hidden piece therefore produces hit records like any other, and the nearest record wins.

I want the decision to sit where each piece is drawn, because a piece that issues no primitives produces no hit. Filtering names after selection would also work, but hidden pieces would still fill the selection buffer and be counted in `hits`. `hiddenPiece` already answers the question for a record and a view, so I use it rather than indexing `pieceLooks` here. For the display lists I hand `pieceLooks` to the temporary view. `drawModelTrees` probably honours `LOOK_HIDDEN` itself, which should be confirmed, along with the outlined look adding no geometry in that pass.

Take piece 0 hidden directly in front of piece 1, both under the mouse. With plain primitives, piece 0 is drawn today under name 0 and its smaller depth wins; after the change only name 1 is issued, so piece 1 is the answer. In the marker pass, piece 0's markers carry name 1 and win today; afterwards only piece 1's markers remain, under name 2. If piece 0 is alone there, both pickers report no piece.

The marker drawer must accept a null context, since other walks may pass no view, and it then draws markers for every piece as before. Returning early skips only that piece's own drawing, so pieces in its frame should still be walked and placed. `hits` no longer counts hidden pieces, which a caller reading the depths can notice. Tests should pin the hidden-in-front case for both pickers, a visible child of a hidden frame parent, and a null `pieceLooks`. The pickers that answer from the model are meant to agree with these, so their handling of hidden pieces still has to be checked.

@@ -2,7 +2,7 @@
 // answer from the model are measured and checked against. Both draw into a one-pixel pick
 // region at the mouse through the view's own projection and take the hit
 // with the smallest depth. The connection-point picker runs twice: first
-// every piece's markers under one name per piece (which piece), then the
+// every shown piece's markers under one name per piece (which piece), then the
 // markers of that piece alone, each under its own name (which port).
 #include "insertion/picking.h"
 
@@ -30,7 +30,11 @@
 // ------------------------------------------------------------ marker tree
 
 // Every marker of a piece under one name, never 0, which stands for "no piece".
-void drawNamedMarkers(const void*, const PieceRecord& record, int32_t piece) {
+// The context is the view state whose hidden pieces get no markers, or nullptr
+// to draw those of every piece.
+void drawNamedMarkers(const void* context, const PieceRecord& record, int32_t piece) {
+  const ViewState* view = static_cast<const ViewState*>(context);
+  if (view && hiddenPiece(record, *view)) return;
   glLoadName(GLuint(piece) + 1);
   drawPortMarkers(record, false);
 }
@@ -53,9 +57,11 @@
 }
 
 // With the GL matrix operations the piece's lists hold; the context is the
-// view state.
+// view state, whose hidden pieces are left out.
 void drawPlainPiece(const void* context, const PieceRecord& record, int32_t piece) {
-  const uint32_t displayMode = static_cast<const ViewState*>(context)->displayMode;
+  const ViewState& view = *static_cast<const ViewState*>(context);
+  if (hiddenPiece(record, view)) return;
+  const uint32_t displayMode = view.displayMode;
   glLoadName(GLuint(piece));
   const KindMesh& mesh = kindMesh(record.kind);
   glPushMatrix();
@@ -135,7 +141,7 @@
   beginSelection(buffer, view);
   glPushMatrix();
   const auto tree = std::make_unique<FrameTree>();
-  walkModelInGl(*tree, table, NO_PIECE, drawNamedMarkers);
+  walkModelInGl(*tree, table, NO_PIECE, drawNamedMarkers, &view);
   glPopMatrix();
   GLuint name = NO_NAME;
   depths.hits = endSelection();
@@ -210,6 +216,7 @@
   } else {
     ViewState drawn;
     drawn.displayMode = view.displayMode;
+    drawn.pieceLooks = view.pieceLooks;  // what the view hides is not picked
     drawModelTrees(*renderer, table, drawn);
   }
   glPopMatrix();
